The landscape lucky card's tests never give the card an online-time token rule, because the lucky-card reply they build always carries an empty rule list. As a result, the token popup opened from the card is only checked for being there. We want a test in which the card's reply carries such rules. It should show that the popup lists them, that a refused claim reports nothing, and that an accepted claim marks its rule claimed and reports exactly one event with menu "19". That event is how the window learns that the tokens changed. Existing lucky-card tests should keep their present replies.

The reply builder `luckData` takes the platinum token count, the two progress counts and the two prize counts, but it writes `online_time_rules` as a fixed `Value::array()`. Every card bound from it therefore has no rules. The check just above the place for the new test stops at finding a `ZelJHBuyLuckFlopView` after the start button is tapped. A card that opened the popup without handing over its rules would still pass that check.

The missing coverage is in the connection between card and popup. The popup has its own tests, which probably build it directly and set its rules and blocks by hand, so they say nothing about what the card passes in. From the rest of the program I know that the page promises an event 1 with "19" after an online-time claim in the popup, and that the popup runs its get block only when a claim succeeds. Those two promises meet in the card, so that is where I want the test.

The smallest way to get there is to let `luckData` take the rule list as a last parameter that defaults to an empty array. A call such as `luckData(0, 0, 0, 2, 2)` then still yields `"online_time_rules": []`, exactly as today, so no existing call needs touching. I could instead take a finished reply and set the rules afterwards, but the list sits under `menu_info` and then `config`, and reaching into that nesting from a test would be clumsier than one argument. The comment that says the reply has no online-time rules becomes false with the parameter, so it has to change too.

For the input I use `luckyRule(10, 1, 2)` and `luckyRule(30, 2, 1)`, meaning ten minutes already claimed and thirty minutes claimable. Under the present builder these rules cannot reach the card at all, and the popup opens over an empty list. With them passed in, `listArray()` should hold two entries, the first row should read "已领取", and the second should read "在线30分钟，可获得2个白金令牌。" with the button "领 取". Two different states also show that each row gets its own rule, in the reply's order. The card is bound with no tokens and no progress, because that is the state in which the start button opens the popup rather than the board.

The claim needs both outcomes. First the server answers 400: the request goes out, but the row keeps "领 取" and `events` stays empty. This matters because a card that reported on the tap, or on any answer, would make the window reload for nothing. Then the server answers 200, and `events` must equal a single `1 "19"`. Comparing the whole vector rather than searching it also catches a duplicate report or a stray event from binding or opening.

`waitForRequests` counts all requests to a path over the test, so the second wait asks for 2, and the accepted claim is the request at index 1. I check that it carries `good_id` "30" and `menu_id` "19", which ties the event to the rule from the card's reply. The other form fields belong to the popup's own claim behaviour, so I don't repeat them here.

Rows exist only after the table is laid out, so the test calls `layoutIfNeeded()` on the popup's table before reading any. I fetch a row anew through a small lambda each time instead of holding one across the claim, since the table may rebind it. The popup, the list size and both rows are asserted before they are used, so a failure in the handover ends the test with a clear message instead of a null dereference.

No production code has to change: the test pins behaviour the program already promises. If the card stopped passing its rules, the list size assertion would fail. If it stopped connecting the get block, the final comparison of `events` would fail.

@@ -653,15 +653,16 @@
 
 // Landscape lucky card: the same page as the portrait one in the landscape frames.
 
-Value luckData(long bjCoin, long bjProgress, long zzProgress, long bjItems, long zzItems) {
+Value luckData(long bjCoin, long bjProgress, long zzProgress, long bjItems, long zzItems,
+               const Value& onlineRules = Value::array()) {
     // Builds `n` prize entries named with the prefix and their index, each of amount 1.
     auto items = [](const std::string& prefix, long n) {
         Value list = Value::array();
         for (long i = 0; i < n; ++i) list.append(Value::dictionary({{"name", prefix + std::to_string(i)}, {"amount", 1}}));
         return list;
     };
-    // Builds a lucky-card reply: platinum tokens, both progress counts, and both prize lists, with
-    // no online-time rules.
+    // Builds a lucky-card reply: platinum tokens, both progress counts, both prize lists, and the
+    // online-time rules, none unless given.
     return Value::dictionary(
         {{"menu_id", "19"},
          {"menu_info",
@@ -675,7 +676,7 @@
                                              {"zz_items", items("至尊奖", zzItems)},
                                              {"bj_items_curr", Value::dictionary({{"name", "白金大奖"}})},
                                              {"zz_items_curr", Value::dictionary({{"name", "至尊大奖"}})},
-                                             {"online_time_rules", Value::array()}})}})}});
+                                             {"online_time_rules", onlineRules}})}})}});
 }
 
 class LuckyCardLandscapeTest : public WelfareTest {
@@ -740,6 +741,46 @@
     EXPECT_TRUE(driver.find<mall::ZelJHBuyLuckFlopView>("ZelJHBuyLuckFlopView"));
 }
 
+// The popup opened from the card lists the rules of the card's reply, and only a claim that
+// succeeds reaches the card's event block.
+TEST_F(LuckyCardLandscapeTest, TheTokenPopupListsTheCardsRulesAndReportsAClaim) {
+    Value rules = Value::array();
+    rules.append(luckyRule(10, 1, 2));
+    rules.append(luckyRule(30, 2, 1));
+    auto cell = makeCell();
+    bind(*cell, luckData(0, 0, 0, 2, 2, rules));  // neither token nor run: the token popup
+    driver.tap(cell->startBtn());
+    settle();
+    auto popup = driver.find<mall::ZelJHBuyLuckFlopView>("ZelJHBuyLuckFlopView");
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->listArray().size(), 2u);
+    popup->tableView()->layoutIfNeeded();
+    auto row = [&popup](long i) {
+        return std::dynamic_pointer_cast<mall::ZelJHLuckFlopSubViewCell>(
+            popup->tableView()->cellForRowAtIndexPath({0, i}));
+    };
+    auto title = [&row](long i) { return row(i)->getBtn()->attributedTitleForState(ui::ControlStateNormal)->string(); };
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(title(0), "已领取");
+    EXPECT_EQ(row(1)->contentLabel()->text(), "在线30分钟，可获得2个白金令牌。");
+
+    setReply("/luckflop/get", reply(400));
+    driver.tap(row(1)->getBtn());
+    waitForRequests("/luckflop/get", 1);
+    EXPECT_EQ(title(1), "领 取");
+    EXPECT_TRUE(events.empty());  // refused: the window has nothing to reload
+
+    setReply("/luckflop/get", reply(200));
+    driver.tap(row(1)->getBtn());
+    waitForRequests("/luckflop/get", 2);
+    auto claim = standIn().requests("/luckflop/get").at(1);
+    EXPECT_EQ(claim.field("good_id"), "30");
+    EXPECT_EQ(claim.field("menu_id"), "19");
+    EXPECT_EQ(title(1), "已领取");
+    EXPECT_EQ(events, std::vector<std::string>{"1 \"19\""});
+}
+
 TEST_F(LuckyCardLandscapeTest, TheLandscapeGiftCentreShowsTheLandscapePage) {
     mall::registerGiftCentre();
     mall::registerWelfare();
